The Technical Support box shows the fax number and, for supervisors, the support mailbox, but only as text that cannot be selected. Anyone who wants them in a letter, a ticket or a fax program has to retype them, and one wrong digit sends the request astray.

Let users copy the contact details. A right-click on a contact line should copy just the number or mailbox shown there, without its label. Ctrl+C, or a right-click elsewhere in the box, should copy the details as a short text. Users who are not supervisors must not get the mailbox this way, and where there is nothing to copy, the command should be unavailable.

The box presents its contact details in two labels, Label3 and Label2. For a supervisor, Label3 reads "FAX  " followed by the number and Label2 reads "Email  " followed by the result of support::mailbox(). For everyone else both labels show the bare fax number. The constructor creates them as ordinary QLabel objects with the plain text format and a fixed place, and nothing makes their text selectable. The only way to get a number out of the box is to read it and type it again.

That matters because the picture buttons are not the only way to use these details. Somebody may want to send a fax from another program, or pass the mailbox on to a colleague. The values are strings that a person easily mistypes, and the program already holds them in exact form, so the clipboard is the natural way to hand them over.

The shortest answer would be to give both labels Qt::TextSelectableByMouse. I decide against it for two reasons. The supervisor's labels carry a prefix inside the text, so selecting the whole line and copying it yields "FAX  555-0100" and not the number. Selectable text also makes a label take the focus when it is clicked, and I prefer to leave the focus of this small dialog with its buttons.

Instead I attach a QAction to each contact line and set the line's context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. The action carries the bare value in its data, separate from the displayed text. Copying then never has to cut a prefix off again, and the wording of the label can change later without affecting what lands on the clipboard.

A context menu on two labels is no use from the keyboard, because the labels do not take the focus. The dialog therefore gets a third action of the same kind with the shortcut QKeySequence::Copy, which is Ctrl+C on the usual desktops. It copies a short block with the window title as heading, then a "Fax: " line and, where it applies, an "E-mail: " line. Since the action also belongs to the dialog's own context menu, a right-click outside the two contact lines offers it and shows the shortcut beside it.

The supervisor rule needs care. The present else branch disables SSCommand2 and never shows the mailbox, and the copied text must not undo that. In that branch I pass an empty mailbox to contact_details, so the block holds the heading and the fax line alone. Label2 shows the fax number there, so its menu entry reads "&Copy fax number" and not "&Copy e-mail address". This is why the caption is set together with the value and not fixed in the constructor.

Take a supervisor with the fax setting "555-0100" and the mailbox "helpdesk". Under the present lines Label3 shows "FAX  555-0100", Label2 shows "Email  helpdesk", and neither can be copied. Under the new lines both labels show exactly the same text, the entry on Label3 copies "555-0100", the entry on Label2 copies "helpdesk", and Ctrl+C copies three lines: the window title, "Fax: 555-0100" and "E-mail: helpdesk". For another user with the same settings both labels still show "555-0100", both entries copy that number, and Ctrl+C gives two lines with no trace of the mailbox.

An installation may lack one of the settings. An empty value disables its entry and leaves the line without its tooltip, so the box does not advertise something it cannot do. In the block, an empty detail drops its line. If both are empty, contact_details returns an empty string instead of a lone heading, and the dialog's action is disabled as well. Ctrl+C then leaves whatever the user had on the clipboard untouched.

The labels are filled inside a trap step, so a failure there can end the step early. Each action therefore starts disabled, with the neutral caption "&Copy", and becomes available only once it has a value. I also keep the order of the supervisor branch: the fax line is filled before support::mailbox() is called, as it is now. A failure while reading the mailbox would still leave the fax number shown, and copyable too.

The same three things now happen to each contact line: its text is set, its copy entry receives the value and its tooltip follows. I put them into one helper, show_contact, which takes the prefix, the caption and the value. The supervisor branch passes the prefixes "FAX  " and "Email  " with their two blanks, and the other branch passes an empty prefix, so the visible text is built from the same pieces as before. The tooltip is the fixed text "Right-click to copy" and does not repeat the value, because a tooltip may interpret markup, which the labels' plain text format is there to prevent.

There is a choice about which form of the number to copy. The request form fills its own field from support::long_distance_fax_number(), which puts "1-" in front. I copy the number as it is displayed, because a user who picks "copy" on a line expects to paste what that line shows. Whether the prefix is needed depends on where the number is dialled from, and the box does not know that.

I keep the new actions out of the class's members. They get object names through named, as the controls do, and the helper that stores a value reaches them through the widget's own actions() list. The class declaration can therefore stay as it is, and a test can still find each action by name. This relies on the list holding only the copy action, which holds for the two labels as they are built here and probably for the dialog too, since its set-up has no evident reason to add actions of its own.

The side effects are small. The labels gain tooltips, and a right-click in the box now opens a menu. The Ctrl+C shortcut belongs to the dialog's window, so it should not interfere with copying in the request form once that form is open on top. The existing click connections stay as they are, and the new action is set up after them.

A test should load the box once as a supervisor and once as another user, with both settings present, trigger the three actions by name and compare the clipboard text exactly. The second case should also assert that the mailbox occurs nowhere in the block and that the caption on Label2 names the fax number. A third case with both settings empty should check that the three actions are disabled and that the tooltips are empty. The label texts deserve an assertion in the first two cases, because they now pass through show_contact.

@@ -1,7 +1,10 @@
 /*
  * Shows how technical support can be reached and starts a request by fax or e-mail. The support
  * functions read the contact details from the installation's settings, and Form_Load puts them
- * into the labels and decides whether e-mail is offered. Both picture buttons lead to
+ * into the labels and decides whether e-mail is offered. The details can also be copied: each
+ * contact line has a context menu for its own value, and Ctrl+C or the context menu of the rest of
+ * the box takes them together. Only what the box shows to this user can be copied.
+ * Both picture buttons lead to
  * open_request, which records the chosen mode in User::support_mode and then opens a new
  * frmfaxtech. The mode is shared state and has to be set before that form is shown.
  */
@@ -16,9 +19,14 @@
 #include "startup/User.h"
 #include "startup/basCommon.h"
 #include "startup/installsettings.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace support {
 
@@ -72,6 +80,61 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, "?");
     return pm;
+}
+
+// Gives a widget a context menu with one entry, which copies the value kept in the entry's data.
+// The entry starts disabled and without a value, so there is nothing to copy when the settings
+// could not be read; set_copy_value supplies the value and the final caption.
+QAction* add_copy_action(QWidget* widget, const char* name) {
+    auto* copy = named(new QAction("&Copy", widget), name);
+    copy->setEnabled(false);
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    return copy;
+}
+
+// Stores what the widget's copy entry puts on the clipboard. An empty value disables the entry, so
+// that using it cannot wipe what the user has on the clipboard.
+void set_copy_value(QWidget* widget, const QString& caption, const QString& value) {
+    // The copy entry is the only action these widgets have.
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* copy : actions) {
+        copy->setText(caption);
+        copy->setData(value);
+        copy->setEnabled(!value.isEmpty());
+    }
+}
+
+// Fills one contact line. The prefix is only shown: the copy entry gets the bare value, which can
+// be pasted into a dialling or mail program as it is.
+void show_contact(QLabel* line, const QString& prefix, const QString& caption,
+                  const QString& value) {
+    line->setText(prefix + value);
+    set_copy_value(line, caption, value);
+    // The tooltip does not repeat the value: unlike the label, it could take markup characters in
+    // a setting for formatted text.
+    if (value.isEmpty())
+        line->setToolTip(QString());
+    else
+        line->setToolTip("Right-click to copy");
+}
+
+// The details as a short text of their own, for example:
+//   Technical Support
+//   Fax: 555-0100
+//   E-mail: helpdesk
+// A detail that is empty has no line, and without any detail the whole text is empty, so the
+// heading never stands alone.
+QString contact_details(const QString& heading, const QString& fax, const QString& mailbox) {
+    QStringList lines;
+    if (!fax.isEmpty()) lines << "Fax: " + fax;
+    if (!mailbox.isEmpty()) lines << "E-mail: " + mailbox;
+    if (lines.isEmpty()) return QString();
+    lines.prepend(heading);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -123,12 +186,16 @@
     Label3 = named(new QLabel(this), "Label3");
     Label3->setTextFormat(Qt::PlainText);
     ui::place_twips(Label3, 1560, 1980, 3600, 255);
+    // The label's text is not made selectable, since a selection would take the prefix along.
+    add_copy_action(Label3, "copylabel3");
     SSCommand2 = contacts::picture_button(this, "SSCommand2", devicepictures::email(),
                                           "Send a support request by e-mail", 480);
     ui::place_twips(SSCommand2, 600, 2640, 735, 615);
     Label2 = named(new QLabel(this), "Label2");
     Label2->setTextFormat(Qt::PlainText);
     ui::place_twips(Label2, 1560, 2820, 3600, 255);
+    // Copies the mailbox or the fax number, whichever Form_Load shows here.
+    add_copy_action(Label2, "copylabel2");
     command3d1 = named(new QPushButton("&OK", this), "command3d1");
     ui::place_twips(command3d1, 2040, 3720, 1215, 495);
     Command1 = named(ui::hidden_default_button(this, "Close"), "Command1");
@@ -143,6 +210,11 @@
     connect(SSCommand2, &QPushButton::clicked, this, &techsupportbox::SSCommand2_Click);
     connect(command3d1, &QPushButton::clicked, this, &techsupportbox::command3d1_Click);
     connect(Command1, &QPushButton::clicked, this, &techsupportbox::Command1_Click);
+
+    // The contact lines do not take the focus, so the keyboard copies through the box itself. Its
+    // context menu opens wherever a control has none of its own, and it shows the shortcut.
+    QAction* copy_details = add_copy_action(this, "copydetails");
+    copy_details->setShortcut(QKeySequence::Copy);
 }
 
 // Runs three separate steps, so a failure while reading the settings still leaves the product's
@@ -155,12 +227,20 @@
         // fax button is left enabled for everyone.
         if (User::cur_supervisor) {
             SSCommand2->setEnabled(true);
-            Label3->setText("FAX  " + fax);
-            Label2->setText("Email  " + support::mailbox());
+            show_contact(Label3, "FAX  ", "&Copy fax number", fax);
+            // Read after the fax line is filled, so a failure here still leaves the fax number.
+            const QString mailbox = support::mailbox();
+            show_contact(Label2, "Email  ", "&Copy e-mail address", mailbox);
+            set_copy_value(this, "&Copy support details",
+                           contact_details(windowTitle(), fax, mailbox));
         } else {
             SSCommand2->setEnabled(false);
-            Label3->setText(fax);
-            Label2->setText(fax);
+            // Both lines show the fax number here, so both copy it.
+            show_contact(Label3, QString(), "&Copy fax number", fax);
+            show_contact(Label2, QString(), "&Copy fax number", fax);
+            // The mailbox is not shown to this user, so the copied text leaves it out as well.
+            set_copy_value(this, "&Copy support details",
+                           contact_details(windowTitle(), fax, QString()));
         }
     });
     trap([&] {
